The plot file tests feed the text builders finite numbers and let the save commands meet either a good file name or a cancelled chooser. Nothing checks what happens when a curve, cut trace or surface holds a NaN or an infinity, or when the file cannot be written. Those are the cases where a user could lose data without knowing it. Please cover them: the zero written in place of such a number, the reported line, item and value, and the error shown by each of the three save commands. A cut trace should also be saved to disk and read back.

The tests cover the ordinary route well, but they stop where the data or the disk misbehaves. The surface test, for example, ends by searching the text for the row " 1 -2.5  3 ", which is a row of good numbers. The contract of plot_files.h goes further. Each text function takes an optional vector of NonFiniteNumber and fills it with the numbers that are not finite, and each save command shows "Error saving data" when the write fails. Neither promise is pinned down by a check here.

These promises matter because both concern silent damage. A NaN from a diverged run becomes 0 in the file, and 0 is a perfectly believable magnetization or field. The only thing that separates it from a real zero is the note that travels beside the text. If a builder stopped passing its notes on, or counted lines wrongly, the existing comparisons would still succeed, because none of them asks for the notes.

A small example shows the gap. Take the time table with row 1 holding time 250 and value 1.5. The text for it is " 1.5", padding, then "250 ". If I replace 1.5 with NaN, the row should become " 0", padding, then "250 ", and there should be one note for line 2, item 1, with the value NaN. Today no test feeds in such a row, so a lost note or a note for the wrong line goes unnoticed.

For the curve I put two bad values into the time table: NaN in column 2 of row 1, and negative infinity in column 1 of row 2. The title occupies line 1, so the rows are on lines 2 and 3. The ordinate is written first, so the NaN is item 1 of its line and the infinity is item 2 of its line. Using both positions in one call distinguishes an item number from a fixed number, which a single bad value would not do.

The curve case also needs the field table, because column 2 of that table is converted from Oe to kA/m when cgsUnits is 0. An infinity has to come through that conversion as an infinity and still be noted. I set the first field value to infinity and expect -800 followed by 0, with a note for line 2, item 2. Before any of this, the untouched group must give an empty list, so that a writer that notes everything fails too.

The cut trace has its own trap. A Cartesian trace writes y then x, while a polar one writes x then y. The same NaN in traceX is therefore item 2 of its line in the first form and item 1 in the second. Two heading lines come first, so the second point is on line 4 in both forms. I check the two forms against the same trace, which ties the note to the row as written and not to the field it came from.

For the surface I do not want to hard-code the line number, since the number of heading lines before a scan's points belongs to the golden files. Instead I find the row " 4  0  0 " in the text and count the line ends before it. The match starts at the CRLF that ends the preceding line, so the count has to be raised by 2 to give the row's 1-based number. Both notes must carry that line, with items 2 and 3.

To compare the value of a note I use NonFiniteText, which text_io.h declares and which plot_files.h already brings in. It returns "NaN", "infinity" or "-infinity", so the sign is checked as well, and NaN needs no special comparison. A plain equality on NaN would always fail, and a check with std::isfinite would accept an infinity where a NaN is due. One small helper compares line, item and value for all three builders.

On the command side I need a write that fails on every machine. Removing write permission from a folder is unreliable, because a test that runs as root ignores it. A name inside a folder that does not exist is simpler: the temporary directory is fresh for each test, so its "missing" subfolder is certainly absent. I assume that the save code does not create folders, which its description of a temporary file and a rename supports.

The fixture is the right place for that check, because all three commands owe the same outcome. It queues the bad name, runs the command it is given, and expects false, no file at that path and exactly one message containing "Error saving data". I search for the phrase and do not compare the whole text, because the command probably may add a reason or a file name to it. The message list is cleared first, so an earlier notice cannot satisfy the check.

For the curve command I extend the existing test, since the published selection is already set up there. The failing write comes after the check for one beep, with CurPlotGroup put back to 0 from the invalid 3. In that order the beep count still covers only the missing group, and it does not depend on whether a failed write makes a sound. The existing expectations there stay as they are.

The cut trace command has only been exercised with a cancelled chooser, so its success needs a case too. I save a trace whose second ordinate is NaN and read the file back: the rows must be -3 with 1 and 0 with 2.5. This shows that a bad number does not prevent the save. I do not assert the wording of the notice for such a save, because the header gives its form but not which box or title carries it; that would still have to be checked.

The failing write of the cut trace then uses a finite ordinate again. Otherwise a notice about the NaN could add a second message, and the check for exactly one would be about the wrong thing. For the surface command I let the write fail and then repeat it with a good name. The second call must succeed and the file must exist, which shows that a failed save leaves the selected window usable.

Nothing in the program changes, and no existing check is loosened. The new cases need algorithm, functional, limits, string and vector from the standard library, which I include directly. The description at the top of the tests speaks only of text builders and save commands in normal use, so it also gets a sentence on numbers that are not finite and on failed writes. If one of the new checks fails later, it points to a place where a user would have received a misleading file or no warning.

@@ -3,13 +3,20 @@
  * literal strings, and drives the save commands through a fake host that supplies file names and
  * counts beeps. The builders take all their data as arguments. The commands instead read the
  * published CurPlot selection, the current surface window or a given trace, ask the host for a
- * name and write the file. The expected output ends each line in CRLF.
+ * name and write the file. The expected output ends each line in CRLF. A number that is not finite
+ * is expected as 0 in the text together with a note of its place, and a write that fails is
+ * expected to be reported.
  */
 #include "results/plot_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "model/program_state.h"
@@ -100,6 +107,76 @@
   EXPECT_NE(text.find("\r\n 1 -2.5  3 \r\n"), std::string::npos);
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Checks one note: the line and the number item on it (both from 1), and what the number was.
+void ExpectNote(const NonFiniteNumber& note, size_t line, int item, const char* value) {
+  EXPECT_EQ(note.line, line);
+  EXPECT_EQ(note.item, item);
+  EXPECT_EQ(NonFiniteText(note.value), value);
+}
+
+TEST(PlotFiles, CurveNotesNumbersThatAreNotFinite) {
+  GroupRec g = CurveGroup();
+  std::vector<NonFiniteNumber> none;
+  CurveDataText(g, kTimeTableCode, "T", 1, 2, 2, 0, &none);
+  EXPECT_TRUE(none.empty());
+
+  // The title is line 1, and each row has its ordinate (column 2) as item 1.
+  g.TimeTable(2, 1) = kNan;
+  g.TimeTable(1, 2) = -kInfinite;
+  std::vector<NonFiniteNumber> notes;
+  EXPECT_EQ(CurveDataText(g, kTimeTableCode, "T", 1, 2, 2, 0, &notes),
+            "Output :T\r\n 0             250 \r\n-2.25          0 \r\n");
+  ASSERT_EQ(notes.size(), 2u);
+  ExpectNote(notes[0], 2, 1, "NaN");
+  ExpectNote(notes[1], 3, 2, "-infinity");
+
+  // The conversion from Oe to kA/m does not hide an infinite field.
+  g.FieldTable(2, 1) = kInfinite;
+  std::vector<NonFiniteNumber> field;
+  EXPECT_EQ(CurveDataText(g, kFieldTableCode, "F", 2, 3, 1, 0, &field),
+            "Output :F\r\n-800           0 \r\n");
+  ASSERT_EQ(field.size(), 1u);
+  ExpectNote(field[0], 2, 2, "infinity");
+}
+
+TEST(PlotFiles, CutTraceNotesFollowTheOrderOfTheRow) {
+  CutTrace t;
+  t.cutPlaneType = 1;
+  t.traceX = {1, kNan};
+  t.traceY = {-3, 4};
+  // The same abscissa is item 2 of a Cartesian row and item 1 of a polar one.
+  std::vector<NonFiniteNumber> cartesian, polar;
+  CutTraceText(t, 0, &cartesian);
+  ASSERT_EQ(cartesian.size(), 1u);
+  ExpectNote(cartesian[0], 4, 2, "NaN");
+  CutTraceText(t, 1, &polar);
+  ASSERT_EQ(polar.size(), 1u);
+  ExpectNote(polar[0], 4, 1, "NaN");
+}
+
+TEST(PlotFiles, SurfaceNotesNameTheLineOfThePoint) {
+  SurfaceWindowData w;
+  w.Surface.SetNumScans(2);
+  w.Surface.SetCurrentScan(2);
+  const int16_t i = w.Surface.AddPoint();
+  w.Surface.SetX(i, 4);
+  w.Surface.SetY(i, kNan);
+  w.Surface.SetZ(i, kInfinite);
+  std::vector<NonFiniteNumber> notes;
+  const std::string text = SurfaceDataText(w, 5, 50, &notes);
+  // The match begins at the CRLF that ends the line before the point's row.
+  const size_t at = text.find("\r\n 4  0  0 \r\n");
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = text.substr(0, at);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 2;
+  ASSERT_EQ(notes.size(), 2u);
+  ExpectNote(notes[0], line, 2, "NaN");
+  ExpectNote(notes[1], line, 3, "infinity");
+}
+
 // A surface of 32767 scans, the most a parametric run makes, writes every
 // scan once (a 16-bit scan counter wrapped at 32767 and never ended).
 TEST(PlotFiles, TheLargestScanCountIsWrittenScanByScan) {
@@ -126,6 +203,17 @@
     test::ResetProgram();
     path = tmp / "qv_results_plot_file.dat";
   }
+  // Offers the command a name in a folder that does not exist: it must return false, leave no file
+  // and show one message, the save error.
+  void ExpectWriteFailure(const std::function<bool()>& save) {
+    const std::filesystem::path lost = tmp / "missing" / "plot.dat";
+    fakeHost.messages.clear();
+    fakeHost.saveNames.push_back(lost.string());
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    ASSERT_EQ(fakeHost.messages.size(), 1u);
+    EXPECT_NE(fakeHost.messages[0].text.find("Error saving data"), std::string::npos);
+  }
   test::TempDir tmp;
   test::FakeHost fakeHost;
   std::filesystem::path path;
@@ -148,6 +236,9 @@
   CurPlotGroup = 3;  // no such group
   EXPECT_FALSE(SaveCurveData());
   EXPECT_EQ(fakeHost.beeps, 1);
+
+  CurPlotGroup = 0;
+  ExpectWriteFailure(SaveCurveData);
 }
 
 TEST_F(PlotFileCommands, SurfaceCommandWritesTheClickedWindow) {
@@ -172,5 +263,32 @@
   EXPECT_TRUE(fakeHost.messages.empty());
 }
 
+TEST_F(PlotFileCommands, CutTraceCommandWritesTheTraceOrReportsTheFailure) {
+  CutTrace t;
+  t.heading = "Group0 cut";
+  t.cutPlaneType = 1;
+  t.cutValueText = "2.0 nm";
+  t.traceX = {1, 2.5f};
+  t.traceY = {-3, kNan};  // written as 0; the file is saved all the same
+  fakeHost.saveNames.push_back(path.string());
+  ASSERT_TRUE(SaveCutTraceData(t, 0));
+  EXPECT_EQ(test::ReadFileBytes(path.string()),
+            "Output for Group0 cut\r\nY-Zcut value = 2.0 nm\r\n"
+            "-3             1 \r\n 0             2.5 \r\n");
+
+  t.traceY = {-3, 4};  // finite again, so the save error is the only message due
+  ExpectWriteFailure([&t] { return SaveCutTraceData(t, 0); });
+}
+
+TEST_F(PlotFileCommands, SurfaceCommandCanBeRepeatedAfterAFailedWrite) {
+  const WinHandle h = CreateSurfaceWindow();
+  CurSurfaceForm = h;
+  ExpectWriteFailure(SaveSurfaceData);
+  fakeHost.saveNames.push_back(path.string());
+  EXPECT_TRUE(SaveSurfaceData());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  CloseSurfaceWindow(h);
+}
+
 }  // namespace
 }  // namespace qv
